The combined-run read test only shows that the scan stays away from the two deleted photos. It would pass just as well if the scan gave up after its first block, because one recorded read anywhere else on the card satisfies it. Please have the test also show that the scan reads the whole photo that is still on the card, since the folder based method does not copy that one. It should also confirm that the run's report says the folder phase took place and counts at least the deleted photos' sectors as passed over.

The test builds a card with three photos, but it only locates gone1.jpg and gone2.jpg in the image. After the run it requires that both photos are staged and that scanned is not empty, and then it compares the recorded reads with the spans in deleted. These are mostly negative statements about the scan: some read happened, and the reads stay clear of two places. Nothing says where the scan must go.

That leaves a gap in what a passing result means. Suppose the pass-over logic jumped from the first deleted photo straight to the end of the card, or the scan stopped after one block. The photos would still be staged by the folder based method, scanned would hold at least one span, and no span would touch a deleted photo. The test would pass while the combined run lost everything that only the scan can find.

live.jpg is the natural witness, because the setup already creates it and copies it to the card without deleting it. With RecoverDeleted at its default and LookForLost off, the folder based method takes media files among the deleted entries, so live.jpg is not one of its files. TRecoveryMethod::Both is documented as the folder based method followed by the scan of every sector its files do not hold. The sectors of live.jpg must therefore be covered by the reads. I consider comparing the union of all reads with the entire card minus what was passed over, but that depends on whether the slack at the end of a cluster is passed over too, which I would have to check. The live photo avoids that question.

To locate a third file I move the search into Locate, next to a Span type at namespace scope, instead of repeating the offset arithmetic. Locate returns an empty span when the bytes are not in the image in one piece, and the callers assert that first is below end. This keeps the failure that ASSERT_NE gives today and is slightly stricter. ReadAll returns an empty vector for a file it cannot open, and std::search finds an empty sequence at the beginning of the image, so the present ASSERT_NE lets that case through. With Locate it yields 0 to 0, which the new assertion rejects.

Coverage needs its own helper because one photo can be spread over several reads, and a read can start before the photo or end after it. SectorsCovered goes through the sectors of a span and counts those that lie inside at least one read. A sector read twice counts once, so a retry cannot hide a missing sector. The cost is the photo's sectors times the number of reads, which is small for a photo of this size.

As an example, take a live photo at sectors 100 up to 140 and a scan whose only read is 0 up to 1. Under the present lines scanned is not empty and the read touches neither deleted photo, so everything passes. Under the new lines SectorsCovered gives 0 where 40 is expected, and the test fails. If the reads are 90 up to 120 and 120 up to 150, it gives 40 and the check passes. The conversion to sectors is unchanged: offset 5000 and size 20000 still give 9 up to 49.

The report deserves a check in the same place, because it is how a front end learns what the scan left out. FolderPhaseSkipped gives the reason when the folder based phase did not run, so it should be empty here. SectorsPassedOver counts the sectors held by that phase's files. I compare it with the sum of the deleted spans using EXPECT_GE and not equality, since the count may include the rest of a file's last cluster.

The new checks go directly after ASSERT_FALSE(scanned.empty()), before the comparison with the deleted spans. They use EXPECT, so a failure does not prevent that comparison from running. The opening comment of the file describes only the sectors that are not read again, so it should mention the rest as well. Nothing outside this test has to change, because Report() and both of its fields are already public.

@@ -1,5 +1,6 @@
 // The combined run reads each sector of the card once: the scan that follows the folder based
-// method does not read the sectors of the files that method copied again.
+// method does not read the sectors of the files that method copied again. It does read the photo
+// that is still on the card, and the report counts the sectors it passed over.
 #include "app/recovery_run.h"
 #include "platform/image_fixtures.h"
 
@@ -19,6 +20,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sectors from first up to end, end itself not included.
+struct Span {
+    std::uint64_t first, end;
+};
+
+// The sectors of the image that hold the file; an empty span when its bytes are not there in one
+// piece. Locating a photo this way assumes mcopy wrote it contiguously.
+Span Locate(const Bytes& image, const Bytes& file) {
+    const auto where = std::search(image.begin(), image.end(), file.begin(), file.end());
+    if (where == image.end()) return {};
+    const auto offset = static_cast<std::uint64_t>(where - image.begin());
+    // For example, offset 5000 and size 20000 give sectors 9 up to 49, since
+    // (25000 + 511) / 512 = 49.
+    return {offset / 512, (offset + file.size() + 511) / 512};
+}
+
+// How many sectors of the span lie in at least one of the reads.
+std::uint64_t SectorsCovered(const std::vector<Span>& reads, const Span& span) {
+    std::uint64_t covered = 0;
+    for (std::uint64_t sector = span.first; sector < span.end; ++sector) {
+        if (std::any_of(reads.begin(), reads.end(),
+                        [&](const Span& r) { return r.first <= sector && sector < r.end; }))
+            ++covered;
+    }
+    return covered;
+}
+
 TEST(CombinedRunReads, TheScanReadsNoSectorOfTheFilesTheFolderMethodCopied) {
     // DriveTable is a process-wide singleton. It is cleared first and last so drives from other
     // tests do not leak in.
@@ -34,21 +62,16 @@
                       "mdel -i card.img ::DCIM/GONE1.JPG ::DCIM/GONE2.JPG"),
               0);
     const Bytes image = ReadAll(at);
-    struct Span {
-        std::uint64_t first, end;
-    };
     std::vector<Span> deleted;  // the sectors of the deleted photos
     std::vector<Bytes> photos;
     for (const char* name : {"gone1.jpg", "gone2.jpg"}) {
         photos.push_back(ReadAll(dir.file(name)));
-        // Locating a photo's bytes in the image assumes mcopy wrote it contiguously.
-        const auto where = std::search(image.begin(), image.end(), photos.back().begin(), photos.back().end());
-        ASSERT_NE(where, image.end()) << name;
-        const auto offset = static_cast<std::uint64_t>(where - image.begin());
-        // The sector span is half-open. For example, offset 5000 and size 20000 give sectors 9 up
-        // to 49, since (25000 + 511) / 512 = 49.
-        deleted.push_back({offset / 512, (offset + photos.back().size() + 511) / 512});
+        deleted.push_back(Locate(image, photos.back()));
+        ASSERT_LT(deleted.back().first, deleted.back().end) << name;
     }
+    // The photo that is still on the card: the folder based method leaves it to the scan.
+    const Span live = Locate(image, ReadAll(dir.file("live.jpg")));
+    ASSERT_LT(live.first, live.end) << "live.jpg";
 
     std::string error;
     const auto drives = DriveTable::instance().addPath(at, error);
@@ -72,6 +95,14 @@
     // Both deleted photos must be among the staged files, byte for byte.
     for (const Bytes& photo : photos) EXPECT_NE(std::find(staged.begin(), staged.end(), photo), staged.end());
     ASSERT_FALSE(scanned.empty());
+    // Staying away from the copied files must not cost the scan any of the others.
+    EXPECT_EQ(SectorsCovered(scanned, live), live.end - live.first)
+        << "the scan missed sectors of live.jpg at " << live.first << ".." << live.end;
+    EXPECT_EQ(run.Report().FolderPhaseSkipped, "");
+    std::uint64_t deletedSectors = 0;
+    for (const Span& d : deleted) deletedSectors += d.end - d.first;
+    // At least: the rest of a file's last cluster may be passed over with it.
+    EXPECT_GE(run.Report().SectorsPassedOver, deletedSectors);
     for (const Span& s : scanned) {
         for (const Span& d : deleted) {
             // Spans are half-open, so a read ending exactly where a photo begins does not count as
